The coverage tests of the sprite catalogue let through faults they are meant to catch. A picture asked for by name passes when it is one solid colour, or when its sprite and its art disagree on height. A misspelt key passes registration because keys are counted, not compared. The lists that SpriteKeys and InlineSpriteNames publish are never walked, nor compared with the keys and tag names the tests ask for. The tests should reject all of these and name the offending key or tag, so that a bad picture or a drifted list is found here and not on screen.

The coverage test for named pictures takes the fixed and enumeration keys, fetches each sprite and its art, compares the widths and counts the pixels that are at least half opaque. The comment above the ink check promises "A picture, not a speck and not a full square of one colour". The condition below it is only InkedPixels greater than area / 10. That sets a lower bound on ink, so it rejects the speck, but it does nothing about the solid square.

A concrete input makes this plain. Take a 64 by 64 picture whose 4096 pixels are all the same opaque red. The area is 4096, the threshold is 409, and InkedPixels returns 4096, so the check passes comfortably. A recipe that fills its background and forgets to draw the subject is exactly that picture, and the test accepts it today.

An upper bound on ink would be the obvious counterpart, but it would be wrong. A picture that fills its whole square, such as a painted scene, is legitimate even when every pixel is opaque. What makes the red square bad is that nothing in it differs from anything else. So I ask that question directly: OneColour compares each byte with the same channel of the pixel before it and answers false at the first difference. For the red square it runs to the end and returns true, so the new expectation fails and prints the key. For a clear background with an opaque shape on it, the first step from clear to opaque ends the loop with false.

The same loop compares sprite->width with the width of the art but leaves the height alone. Both numbers describe the same picture, and the alpha used for taps is addressed by both. A sprite that claims 64 by 32 over art of 64 by 64, with 2048 alpha values, is Readable by its own measure and passes today. Comparing the heights closes that hole with one line beside the existing one.

The registration test has a subtler gap. It checks that the number of registered sprites equals the size of SpriteKeys and that no key appears twice, and its comment says the two checks complete each other. They do not: together they establish that there are the right number of distinct keys, not that they are the right keys.

Suppose the published list is "lock", "star" and "cards", and registration enters "lock", "star" and "card". The counts are 3 and 3, no insertion into the set repeats, and the identity check on "lock" holds, so these checks accept the result. With the comparison in place, the published names missing from the registered ones come out as "cards", and the registered names missing from the published ones come out as "card". Both lists are printed, which tells the reader what happened without a debugger.

I compare in both directions because one direction is not enough in general. If the published list itself held a repeated key, the counts could still match while a stray key took the spare position, and a check for missing published names alone would stay silent. The existing check for repeats stays as it is, since a set comparison would hide a repeated entry.

Registration also checks the identity of a single sprite, the one under "lock". Any other entry could carry the wrong picture under a correct key. Since the loop over the entries is already there, I check each entry's Value against the sprite that CatalogueSprite returns for its Key. Shared pointers compare by address, so this also catches a copy. Two null pointers would compare equal, so each value is required to be non-null as well.

The published lists deserve a check of their own. The header describes SpriteKeys as every sprite key the game asks the catalogue for, yet no test walks it. A new test fetches each listed key, requires a sprite of that name with valid art, and then requires every fixed and enumeration key to be in the list. I add "panel" and "button" to the asked keys because the header names those two frames as part of the list. I leave "vignette" out of that comparison: a recipe knows it, but the header's description does not mention it, so its place in the list would be an assumption.

For the listed keys I ask for some ink and not for a tenth of the area. The list may probably hold hollow frames, whose middle is clear on purpose, and a share of the area would then judge the border width instead of the painting. I also do not apply OneColour there, because for a key that only the list names I have no promise that a plain fill is a mistake. The stricter rules stay with the pictures that the interface asks for by name.

The inline text test has the same shape of problem. It walks ten tag names written out in the test and never looks at InlineSpriteNames, which the header describes as every name a text may show inline. A tag could be dropped from that list while InlineSprite still answers it, or a new tag could be listed without a recipe, and neither would fail. I require the ten names to be in the published list, and then walk that list and require a sprite, its own name, its art and some ink for each entry.

The floor of 100 pixels stays on the ten names it covers now. For further published names I only require some ink, since a fixed floor chosen for known icons should not silently become a rule for small ones. The names become a vector of strings so that the same helper serves both lists, and the loop over them otherwise does what it did.

That helper, NotListed, returns the absent names in the order asked instead of a yes or no. The tests then compare its result with an empty vector, so gtest prints the offenders in one run. I prefer this to an assertion inside a loop, which would either stop at the first gap or scatter the same fault over several messages. It copies the list into a std::set, and that header is already included.

No existing check becomes weaker, and the catalogue itself is untouched. What the new expectations demand is what the catalogue's header already states: SpriteKeys and InlineSpriteNames are complete, and filling the resources adds every catalogue sprite. The one-colour rule rests on the comment that already stands above the ink check. The comment in the registration test has to change, because its claim about the two checks is the mistake, and the opening comment should mention that the published lists are now compared too.

@@ -2,9 +2,10 @@
  * Checks the painted sprite catalogue from two sides: that the pictures asked for exist, and that
  * their pixels are fit for use. The helpers gather keys from a fixed list, from enumeration names
  * and from literals in the source text, and the coverage tests run them through the catalogue and
- * through the game's own lookup. Pixel tests then read the art bytes for alpha, slicing and
- * colour. Some tests need only the catalogue, while others first set up a game context or boot a
- * headless game, because resources and balance are looked up through the current context.
+ * through the game's own lookup, and compare them with the lists the catalogue publishes. Pixel
+ * tests then read the art bytes for alpha, slicing and colour. Some tests need only the catalogue,
+ * while others first set up a game context or boot a headless game, because resources and balance
+ * are looked up through the current context.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     return inked;
 }
 
+/// Whether every pixel of the art has the same four bytes, so that there is nothing to see in it.
+bool OneColour(const engine::SpriteArt& art) {
+    // Each byte is compared with the same channel of the pixel before it, four bytes back.
+    for (std::size_t i = 4; i < art.pixels.rgba.size(); ++i)
+        if (art.pixels.rgba[i] != art.pixels.rgba[i - 4]) return false;
+    return true;
+}
+
+/// The names of `asked` that `listed` does not hold, in the order asked.
+std::vector<std::string> NotListed(const std::vector<std::string>& asked, const std::vector<std::string>& listed) {
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::vector<std::string> absent;
+    for (const std::string& name : asked)
+        if (known.count(name) == 0) absent.push_back(name);
+    return absent;
+}
+
 TEST(SpriteCatalogue, EveryKeyTheGameAsksForIsPaintedWithVisibleInk) {
     // A copy, so that the enumeration keys can be added without changing the shared static list.
     std::vector<std::string> keys = FixedKeys();
@@ -139,14 +157,40 @@
         ASSERT_NE(art, nullptr) << key;
         ASSERT_TRUE(art->pixels.Valid()) << key;
         EXPECT_EQ(sprite->width, art->pixels.width) << key;
+        EXPECT_EQ(sprite->height, art->pixels.height) << key;
         // Widened before multiplying to match the type of the pixel count. A 64 by 64 picture has
         // 4096 pixels and so needs more than 409 that are at least half opaque.
         const std::size_t area =
             static_cast<std::size_t>(art->pixels.width) * static_cast<std::size_t>(art->pixels.height);
-        // A picture, not a speck and not a full square of one colour.
+        // A picture, not a speck and not a full square of one colour. The square has all the ink
+        // it could have, so the count alone would let it through.
+        EXPECT_FALSE(OneColour(*art)) << key << " is a single colour";
         EXPECT_GT(InkedPixels(*art), area / 10) << key;
         EXPECT_TRUE(sprite->Readable()) << key;
     }
+}
+
+TEST(SpriteCatalogue, EveryKeyTheCatalogueListsIsPaintedAndTheListHoldsTheKeysAskedFor) {
+    const std::vector<std::string>& listed = content::SpriteKeys();
+    for (const std::string& key : listed) {
+        const std::shared_ptr<const engine::Sprite> sprite = content::CatalogueSprite(key);
+        ASSERT_NE(sprite, nullptr) << key;
+        EXPECT_EQ(sprite->name, key);
+        const engine::SpriteArt* art = content::ArtOf(*sprite);
+        ASSERT_NE(art, nullptr) << key;
+        ASSERT_TRUE(art->pixels.Valid()) << key;
+        // Any ink will do here, not a share of the area: a hollow frame is clear in the middle on
+        // purpose.
+        EXPECT_GT(InkedPixels(*art), 0u) << key;
+    }
+    // The other direction: a recipe may answer a key that the list forgot, and such a picture
+    // would be painted on request but never registered.
+    std::vector<std::string> asked = FixedKeys();
+    for (const std::string& key : EnumKeys())
+        asked.push_back(key);
+    asked.push_back("panel");
+    asked.push_back("button");
+    EXPECT_EQ(NotListed(asked, listed), std::vector<std::string>{}) << "asked for, but not in SpriteKeys";
 }
 
 TEST(SpriteCatalogue, PicturesThatShareARecipeStillDifferByTheirKey) {
@@ -192,8 +236,9 @@
 }
 
 TEST(SpriteCatalogue, InlineTextSpritesCoverEveryTagNameTheTextsUse) {
-    const char* names[] = {"Soft", "Hard", "Ad", "Tokens", "Skull", "Puzzle", "Box1", "Box2", "Box3", "Star"};
-    for (const char* name : names) {
+    const std::vector<std::string> names = {"Soft", "Hard", "Ad",   "Tokens", "Skull",
+                                            "Puzzle", "Box1", "Box2", "Box3", "Star"};
+    for (const std::string& name : names) {
         const std::shared_ptr<const engine::Sprite> sprite = content::InlineSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
         const engine::SpriteArt* art = content::ArtOf(*sprite);
@@ -201,6 +246,17 @@
         // A fixed floor of 100 pixels is used here, not a share of the area as for the catalogue
         // pictures.
         EXPECT_GT(InkedPixels(*art), 100u) << name;
+    }
+    EXPECT_EQ(NotListed(names, content::InlineSpriteNames()), std::vector<std::string>{})
+        << "used in texts, but not in InlineSpriteNames";
+    // The published list may hold more names than the ones above, and each of them needs a picture.
+    for (const std::string& name : content::InlineSpriteNames()) {
+        const std::shared_ptr<const engine::Sprite> sprite = content::InlineSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->name, name);
+        const engine::SpriteArt* art = content::ArtOf(*sprite);
+        ASSERT_NE(art, nullptr) << name;
+        EXPECT_GT(InkedPixels(*art), 0u) << name;
     }
     // An unknown tag gives null, unlike GetSprite, which answers an unknown key with the
     // placeholder.
@@ -216,11 +272,18 @@
     const game::GameResources* resources = game::GameResources::Instance();
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->Sprites().size(), content::SpriteKeys().size());
-    // Equal counts alone would miss one key entered twice in place of another. Inserting into a
-    // set reports the repeat, and the two checks complete each other.
+    // Equal counts alone would miss one key entered twice in place of another, which inserting
+    // into a set reports. They would also miss a misspelt key, so the names are compared below.
     std::set<std::string> seen;
-    for (const game::TextureDataValues& entry : resources->Sprites())
+    std::vector<std::string> registered;
+    for (const game::TextureDataValues& entry : resources->Sprites()) {
         EXPECT_TRUE(seen.insert(entry.Key).second) << "twice: " << entry.Key;
+        registered.push_back(entry.Key);
+        EXPECT_NE(entry.Value, nullptr) << entry.Key;
+        EXPECT_EQ(entry.Value, content::CatalogueSprite(entry.Key)) << "another picture under " << entry.Key;
+    }
+    EXPECT_EQ(NotListed(content::SpriteKeys(), registered), std::vector<std::string>{}) << "listed, not registered";
+    EXPECT_EQ(NotListed(registered, content::SpriteKeys()), std::vector<std::string>{}) << "registered, not listed";
     // Shared pointers compare by address, so this demands the catalogue's own sprite object and
     // not an equal copy.
     EXPECT_EQ(game::GameResources::GetSprite("lock"), content::CatalogueSprite("lock"));
